The whole-run checks for unusable pipes do not isolate their faults. Every pipe they build has a Manning roughness of 0, which is itself refused. A row can therefore pass even if its own fault no longer stops the run. Zero roughness has no row of its own, and no whole run covers the opposite case, a hydraulically smooth Prandtl-Colebrook pipe, which is valid. Give each refused pipe a single fault, cover zero roughness as a cause of refusal, and show that a smooth pipe runs to the end with a finite, plausible full flow.

The weak spot is the pipe that the refused-run test hands to the facade. The lines that fill the record set the end nodes, the diameter, the length, the barrel count and the two inverts, but not Rauigkeitsbeiwert. In the Rohr struct that member defaults to 0.0, and Rauigkeitsansatz defaults to false, which selects Manning. So every row describes a pipe with a Manning n of 0, whatever fault the row is named after.

A Manning n of 0 is not neutral. The fixture test for roughness expects message 107 at level Fatal for exactly that value. Each row of the run test therefore carries two faults: the one in its label and an unintended zero roughness.

The existing assertions only partly hide this. The first message must be the row's number, so a row still fails if its message disappears completely. What the test cannot notice is a loss of severity. If 101 were still raised but no longer fatal, messages.front() would still be 101, the zero roughness would still refuse the run, and messages.back() would still be 122. The row would pass although a missing node no longer stops anything.

The fix is to give the row a roughness and copy it into the record. I put the field after message in RefusedCase, with 0.013 as its default member value. That is the Manning n the Pipe helper in the fixture header uses for sound pipes. Aggregate initialisation fills the missing trailing member from the default, so the existing rows stay as they are and become sound in this respect. Placing the field next to the diameter would read slightly better, but it would mean rewriting all the rows just to repeat the same number.

The alternative is to build the record with the Pipe helper, which already sets 0.013. That would repair the existing rows, but it would leave no way to describe a pipe whose only fault is its roughness. Since I want that case as well, the value has to come from the row.

With the field in place, the new row is a pipe between S1 and A1 with length 50.0, one barrel, diameter 0.5 and roughness 0.0, expecting 107. The test suffix is taken from the message number, so a number may occur only once in the list, and 107 is still free.

Take the zero-length row as an example. At present its record has Laenge 0.0 and Rauigkeitsbeiwert 0.0, so two values are unusable, and the test accepts whatever comes between the first 106 and the final 122. With the default roughness the record has Laenge 0.0 and Rauigkeitsbeiwert 0.013, so 106 is the only cause left.

I also want the test to keep that property by itself, otherwise the next required pipe value could slip in unset in the same way. After the check for 122 I go through the pipe fault numbers 101, 102, 106, 107, 108 and 109 and require that none of them except the row's own appears among the messages. I do not compare the complete list with the pair of cause and 122, because a start might also raise warnings about the network, and those are not this test's concern. I also leave open how often the row's own number appears.

The other side of the roughness rule is that 0 is legitimate under Prandtl-Colebrook, where the value is a sand roughness k. The fixture test covers this with a smooth pipe and checks that the fatal count stays put and that qFull is greater than 0. The second check is weaker than it looks, because positive infinity is also greater than 0. A division by k that went wrong would give just that value and pass.

So I require qFull and vFull to be finite, and I make this an ASSERT because the following comparison means nothing against infinity. Then I add pipes with k of 0.1 and 1.5 and expect each to carry less than the smoother one before it. In the Prandtl-Colebrook law k stands in a term added to the viscous one inside the logarithm, so a larger k always means a lower velocity. With k of 0 only the viscous term remains, which gives the largest, still finite flow.

I prefer this ordering to a fixed expected flow for the smooth pipe. A fixed number would depend entirely on the kinematic viscosity the engine uses, and I would have to check that value first. The ordering holds for any positive viscosity, and it also fails if k is ignored, because the flows would then be equal.

The fixture test does not show that the facade lets a smooth pipe through a complete run. I add one as a plain test beside the sound Manning run: one manhole, one outfall, a pipe of 50 m with k of 0, a constant inflow of 0.05 and one hour at 60 s. It expects 61 time step events, the finish event, no 107 and no 122. The count is 61 because the event fires once more than the 60 intervals.

The flows are checked too. Steady routing passes the inflow on as long as the pipe can carry it. A smooth pipe of 0.5 m diameter with 1 m of fall over 50 m carries well over half a cubic metre per second, so 0.05 is far below its limit. Both the pipe and the outfall should therefore show 0.05. I do not require the last error number to be 0, because I would still have to check whether a smooth pipe raises a harmless warning.

The new run writes out its nodes and parameter sets instead of sharing them through a helper. That repeats some setup, but the sound run needs its manhole handle in the inflow handler, and reshaping the existing run tests would blur a change that is about roughness. The only other requirement is the algorithm header, since the message checks use std::count. Engine behaviour is untouched; only the expectations become stricter.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -472,6 +473,23 @@
     s.Validate();
     EXPECT_EQ(Count(ErrorLevel::Fatal), fatal);
     EXPECT_GT(s.qFull, 0.0);
+    // Infinity would pass the check above, and k = 0 is where a division by k would produce it.
+    ASSERT_TRUE(std::isfinite(s.qFull) && std::isfinite(s.vFull));
+
+    // The sand roughness adds to the viscous term of the law, so a rougher pipe always carries less
+    // and the smooth one carries most.
+    double smootherFlow = s.qFull;
+    for (const double k : {0.1, 1.5}) {
+        Rohr rough = smooth;
+        rough.Name = L"k " + std::to_wstring(k);
+        rough.Rauigkeitsbeiwert = k;
+        Conduit& p = AddPipe(rough);
+        p.Validate();
+        EXPECT_EQ(Count(ErrorLevel::Fatal), fatal) << "k = " << k;
+        EXPECT_GT(p.qFull, 0.0) << "k = " << k;
+        EXPECT_LT(p.qFull, smootherFlow) << "k = " << k;
+        smootherFlow = p.qFull;
+    }
 }
 
 // Normal depth is 0 for no flow, stops at the full depth of 1.0 for a flow the pipe cannot carry,
@@ -535,6 +553,9 @@
     double diameter;
     // The number of the first error the host hears; the run itself then ends with 122.
     int64_t message;
+    // Manning n. The default is sound, so that a row which leaves it out has no second fault beside
+    // the one it is named after.
+    double roughness = 0.013;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -576,6 +597,8 @@
     r.Geometrie1 = c.diameter;
     r.Laenge = c.length;
     r.Anzahl = c.barrels;
+    // A record left at its default has a Manning n of 0, which is refused by itself.
+    r.Rauigkeitsbeiwert = c.roughness;
     r.SohlhoeheOben = 100.0;
     r.SohlhoeheUnten = 99.0;
     sim.Add(FluvioInterface::RohrRecord(r));
@@ -595,6 +618,14 @@
     ASSERT_FALSE(messages.empty()) << c.label;
     EXPECT_EQ(messages.front(), c.message) << c.label;
     EXPECT_EQ(messages.back(), 122) << c.label;
+    // The row's own fault must be the only pipe fault, or the run could be refused for another
+    // reason than the one under test.
+    for (const int64_t other : {101, 102, 106, 107, 108, 109}) {
+        if (other != c.message) {
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), other), 0)
+                << c.label << ": unexpected message " << other;
+        }
+    }
     EXPECT_EQ(steps, 0) << c.label;
     EXPECT_FALSE(finished) << c.label;
 }
@@ -603,6 +634,7 @@
                          ::testing::Values(RefusedCase{"missing upper node", L"S9", L"A1", 50.0, 1, 0.5, 101},
                                            RefusedCase{"missing lower node", L"S1", L"A9", 50.0, 1, 0.5, 102},
                                            RefusedCase{"zero length", L"S1", L"A1", 0.0, 1, 0.5, 106},
+                                           RefusedCase{"zero roughness", L"S1", L"A1", 50.0, 1, 0.5, 107, 0.0},
                                            RefusedCase{"zero barrels", L"S1", L"A1", 50.0, 0, 0.5, 108},
                                            RefusedCase{"zero area", L"S1", L"A1", 50.0, 1, 0.0, 109}),
                          [](const auto& paramInfo) { return std::to_string(paramInfo.param.message); });
@@ -661,5 +693,56 @@
     EXPECT_EQ(sim.Bilanz()->Gesamtabflussvolumen(), total) << "the first run's balance stays";
 }
 
+// The counterpart of the refused zero roughness: under Prandtl-Colebrook the value 0 means a
+// hydraulically smooth wall, and the facade must run such a pipe to the end.
+TEST(ConduitRun, SmoothPrandtlColebrookPipeRuns) {
+    FluvioSimulation sim;
+    std::vector<int64_t> messages;
+    int steps = 0;
+    bool finished = false;
+    sim.ErrorEvent() +=
+        [&](FluvioInterface::ITimeStepEventArgs&) { messages.push_back(sim.Error()->Number()); };
+    sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs&) { ++steps; };
+    sim.FinishEvent() += [&](FluvioInterface::ITimeStepEventArgs&) { finished = true; };
+
+    FluvioInterface::Schacht s;
+    s.Name = L"S1";
+    s.Sohlhoehe = 100.0;
+    s.Deckelhoehe = 103.0;
+    s.Gelaendehoehe = 103.0;
+    auto manhole = sim.Add(FluvioInterface::SchachtRecord(s));
+    FluvioInterface::Auslass a;
+    a.Name = L"A1";
+    a.Sohlhoehe = 99.0;
+    auto outfall = sim.Add(FluvioInterface::AuslassRecord(a));
+    FluvioInterface::Rohr r = Pipe(L"R1", L"S1", L"A1", 100.0, 99.0, 50.0, 0.5);
+    r.Rauigkeitsansatz = true;
+    r.Rauigkeitsbeiwert = 0.0;
+    auto pipe = sim.Add(FluvioInterface::RohrRecord(r));
+    sim.GetInflowEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        manhole->ExternerZufluss(0.05);
+        e.DatenGesetzt(true);
+    };
+
+    FluvioInterface::ParametersatzBasis basis;
+    basis.SimulationAnfang = DateTime(40000.0).ToCalendarTime();
+    basis.SimulationEnde = DateTime(40000.0 + 1.0 / 24.0).ToCalendarTime();
+    basis.SimulationZeitschritt = 60.0;
+    FluvioInterface::ParametersatzFluvio fluvio;
+    fluvio.RoutingModell = FluvioInterface::ERoutingModell::Stationaer;
+    const FluvioInterface::ParametersatzFluvioRecord fluvioRecord(fluvio);
+    sim.Init(FluvioInterface::ParametersatzBasisRecord(basis), &fluvioRecord);
+    sim.Start();
+
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 107), 0) << "k = 0 is a valid roughness";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 122), 0) << "the run is not refused";
+    // 60 intervals of 60 s, and the event fires once more than that.
+    EXPECT_EQ(steps, 61);
+    EXPECT_TRUE(finished);
+    // The inflow is far below the full flow of the pipe, so steady routing passes it on unchanged.
+    EXPECT_NEAR(pipe->Durchfluss(), 0.05, 1e-12);
+    EXPECT_NEAR(outfall->MaximalerDurchfluss(), 0.05, 1e-12);
+}
+
 } // namespace
 } // namespace Orvo::Fluvio::Simulation::Testing
